TAUDIT_CERT_DIR is taken literally. Where no shell processes the value, such as in a service definition or an environment file, a setting like `~/certs` or `${STATE_DIRECTORY}/pairs` names a folder that does not exist, so each account or instance needs its own spelled-out path. Please let the setting refer to the environment: a leading `~`, alone or before a slash, should mean the folder in HOME, and `${NAME}` should mean that variable's value. A reference whose variable is unset or empty should stay as written. Values without such references, and the default, must keep working as they do now.

TAuditCertDir reads TAUDIT_CERT_DIR with getenv and returns the value unchanged when it is not empty, or the built-in default otherwise. TAuditDefaultCertPath then adds a slash if the folder does not end in one, and appends the file name. Nothing between getenv and the finished path interprets the value, so a tilde or a `${NAME}` in it is just part of a folder name.

That goes unnoticed when the variable is set from an interactive shell, because the shell has usually expanded the value before the program starts. It matters when the value comes from a place that does no expansion, such as a quoted string or a plain environment file. The server, the certificate tool and the instrumentation all build their default paths through TAuditDefaultCertPath, so one shared setting cannot follow the account or the instance that runs each of them.

Two inputs show the difference. With HOME set to /home/ops and TAUDIT_CERT_DIR set to `~/certs`, asking for cacert.pem gives `~/certs/cacert.pem` today, which is a relative path into a folder literally called `~`. It should give /home/ops/certs/cacert.pem. With STATE_DIRECTORY set to /var/lib/audit and TAUDIT_CERT_DIR set to `${STATE_DIRECTORY}/pairs`, the name a.pem gives `${STATE_DIRECTORY}/pairs/a.pem` today and should give /var/lib/audit/pairs/a.pem.

The expansion belongs in TAuditCertDir rather than in TAuditDefaultCertPath. Both functions are public, and if only the path function expanded the value, a caller that asks for the folder itself would get a different answer from one that asks for a file in it. With the work done in a helper called ExpandDirectory, TAuditCertDir returns the resolved folder, and the joining code needs no change apart from its comment. The default does not pass through the helper, so it is returned exactly as before.

I keep the syntax small on purpose. The tilde counts only as the first character, and only when it is the whole value or a slash follows it. Something like `~backup/certs` therefore stays literal, because resolving another account's home needs a lookup in the user database, which is more than this setting calls for. Variables need the braces, so a bare `$NAME` also stays literal. The braces mark where a name ends, and they leave folder names that merely contain a dollar sign alone. A full shell-style expansion such as wordexp would also bring quoting, globbing and command substitution, none of which a folder setting should have.

The main decision is what to do when a referenced variable has no value. Replacing it with nothing would turn `${STATE_DIRECTORY}/pairs` into /pairs, a different and misleading absolute path. Falling back to the default folder would silently use another set of certificates. I leave the reference as it was written, so the path is the same as today's, and a caller that reports the path it failed to open probably shows exactly which variable was missing. An empty variable is treated like an unset one, which matches how TAUDIT_CERT_DIR itself is handled.

That decision also protects the joining code. TAuditDefaultCertPath calls path.back(), which requires a non-empty string, and until now the guarantee came only from the default being used for an unset or empty setting. If `${EMPTY}` could expand to nothing, a non-empty setting would produce an empty folder and back() would be undefined behaviour. Since each reference becomes either a non-empty value or its own text, a non-empty setting always gives a non-empty result. The comment above back() has to state this second half of the guarantee.

The scan goes through the setting from left to right, copying the text before each reference and then either the value or the original reference. Inserted values are not scanned again. If one variable's value contains `${OTHER}`, that text goes into the path unchanged, so two variables that mention each other cannot cause endless expansion. An opening `${` without a closing brace ends the scan, and the rest is copied as it stands. A name that is empty or contains anything but letters, digits and underscores is not looked up, so `${}` and `${A-B}` stay literal as well.

There is one compatibility cost. A folder that is really named `~`, or whose name contains a `${NAME}` for a variable that happens to be set, would now resolve elsewhere. A relative folder called `~` can still be given as `./~`, because the tilde is then no longer the first character. I consider such names unlikely enough to accept this. Absolute paths and relative paths without references come out of the scan character for character, including any trailing slash.

The interface keeps its signatures, so callers need no change. Both helpers can stay in the anonymous namespace, and they use only getenv and the standard string classes. Since the new code uses std::string and std::string_view directly, I include their headers here. The comment at the top should describe the accepted forms, because someone configuring the folder needs to know both the syntax and what happens to a reference without a value.

Tests should pin the two examples above, plus `~` alone, two references in one value, and a reference at the very end. They should also check that the result equals the input for an unset variable, an empty variable, `~backup/certs`, `$HOME/certs` and an unclosed `${HOME`. A last case should set TAUDIT_CERT_DIR to a reference to an empty variable and ask for a file path, since that is the case in which an empty folder would reach back(). Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The identifier extension's registration and reader, and the location of the
 // installation's default pairs (see certid.h).
+//
+// TAUDIT_CERT_DIR may refer to the environment, for settings that no shell has expanded: a leading
+// "~", alone or before a slash, is the folder in HOME, and "${NAME}" is the value of that variable.
+// A reference to an unset or empty variable stays as written.
 #include "taudit/certid.h"
 
 #include <openssl/asn1.h>
@@ -11,10 +15,16 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "taudit/osl.h"
 
 namespace {
+
+// The characters that the name in a "${NAME}" reference may consist of.
+constexpr char VARIABLE_NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Guards the find-or-create of objects: two threads that both miss the lookup
 // would otherwise both create the object, and the second creation fails.
@@ -52,6 +62,46 @@
   if (whole && ascii) text->assign(reinterpret_cast<const char*>(bytes), size_t(count));
   ASN1_IA5STRING_free(value);
   return whole && ascii;
+}
+
+// The value of an environment variable, or null when it is unset or empty or `name` is not a
+// variable name.
+const char* VariableValue(const std::string& name) {
+  if (name.empty() || name.find_first_not_of(VARIABLE_NAME_CHARACTERS) != std::string::npos)
+    return nullptr;
+  const char* value = getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// `directory` with its references to the environment replaced by their values. A reference without
+// a value is kept as written, so a non-empty directory never becomes empty. The inserted values
+// are not searched for further references.
+std::string ExpandDirectory(std::string_view directory) {
+  std::string expanded;
+  size_t position = 0;
+  if (directory == "~" || directory.substr(0, 2) == "~/") {
+    const char* home = VariableValue("HOME");
+    if (home) {
+      expanded = home;
+      position = 1;
+    }
+  }
+  while (position < directory.size()) {
+    size_t open = directory.find("${", position);
+    if (open == std::string_view::npos) break;
+    size_t close = directory.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    expanded += directory.substr(position, open - position);
+    const char* value = VariableValue(std::string(directory.substr(open + 2, close - open - 2)));
+    if (value)
+      expanded += value;
+    else
+      expanded += directory.substr(open, close + 1 - open);
+    position = close + 1;
+  }
+  // What follows the last complete reference.
+  expanded += directory.substr(position);
+  return expanded;
 }
 
 }  // namespace
@@ -94,13 +144,15 @@
 
 std::string TAuditCertDir() {
   const char* dir = getenv("TAUDIT_CERT_DIR");
-  return dir && *dir ? dir : "/etc/opt/brennick/taudit/";
+  // Only the setting is expanded; the default is a plain path.
+  return dir && *dir ? ExpandDirectory(dir) : "/etc/opt/brennick/taudit/";
 }
 
 std::string TAuditDefaultCertPath(std::string_view fileName) {
   std::string path = TAuditCertDir();
   // back() needs a non-empty string, which TAuditCertDir ensures by using its default for an unset
-  // or empty variable. A folder of /tmp/c and the name a.pem give /tmp/c/a.pem.
+  // or empty variable and by keeping a reference without a value as written. A folder of /tmp/c and
+  // the name a.pem give /tmp/c/a.pem.
   if (path.back() != '/') path += '/';
   path += fileName;
   return path;
